During the source scan, a folder with very many files leaves the status window dead. While its entries are read and its files counted, the window shows no progress, the event loop does not run, and pressing stop has no effect until the folder is read or even finished. Large folders should show how many files have been read and their size, then a running total as they are counted. A stop should end the scan during either phase. Scans without a status window should also let the event loop run in such folders. Small folders should look as they do today.

ScanSourceDir gives the services their turn once per folder at the start: it sets the status line to the folder, calls ProcessMessages, and then calls ListFolder. ListFolder runs a FindFirst/FindNext loop to the end without calling anything in the services. For a folder with a handful of entries that does not matter. For one with 10^5 files it is one long uninterrupted stretch, and every link to a file in it costs a further TakeLinkTargetData.

The counting stretch has half of what it needs. CountFiles asks ScanStopped before each file when showStatus is set, but it never calls ProcessMessages. If the scan runs on the thread that owns the window, the click on the stop button is an event still waiting in the queue, so asking ScanStopped again and again probably keeps returning false. The question is only useful once the event loop has had a chance to run.

The information line has a similar gap. The "Found: " text is set once, after a folder's subfolders and files are both done, so it stands still while a large folder is counted. The status line is also misleading at that point. Subfolders are scanned before the folder's own files, so the line still names the last subfolder entered, not the folder whose files are being counted.

I want both loops to take a short break at a fixed interval. I choose a number of entries, kEntriesPerStep with the value 256, over a clock. A count gives the same sequence of service calls on every machine, so a test can pin it exactly, and it keeps small folders free of extra calls. The price is that a very slow file system stretches the time between two breaks, and a single FindNext that hangs still blocks. I accept that, because 256 entries is a small batch compared with the folders that cause the trouble.

The reading loop should not know about windows. I turn its body into ReadFolderEntries, which takes a TReadStep callback and reports through its return value whether the callback ended the reading. ListFolder stays as a function of one argument that passes an empty callback and returns the full listing. It has to keep that exact shape, because the selection scan's read-ahead takes it as its lister, and that lister runs on reader threads where the scan's services must not be called.

Another option would be to have the source scan use the same read-ahead as the selection scan. That might shorten the wait, but the walk would still block while it waits for a large listing, and the window would still show nothing in the meantime. It solves a different problem, so I leave it out.

Inside ReadFolderEntries the callback runs after an entry has been stored, when the number of entries is a multiple of 256. It receives the number of files read so far and the sum of their sizes. I add up info.Size after TakeLinkTargetData has run and before info is moved into the vector, so a link to a file counts with the size that the rules judge it by. When the callback returns false the loop ends, and FindClose still runs on that path, so a stop leaves no listing open.

In ScanSourceDir the callback sets the status line only when showStatus is set, calls ProcessMessages in every case, and then asks ScanStopped, again only with showStatus. That keeps the existing rule that a scan without a window is not stopped by the window's button. Running the event loop without a window is nothing new either, since the present code already calls ProcessMessages per folder regardless of showStatus. The editor scans entries with showStatus set, and loading a task file scans with it off, so both forms matter.

When reading is stopped, ScanSourceDir returns false at once. This happens before m_way receives the folder, so there is nothing to unwind at that level, and a parent level leaves its loop on a false result and pops its own folder. The partial listing is never counted. ScanDirEntry probably puts the saved counts back after a false result, as its contract promises for a stopped scan, so the entry should not keep half a count.

For the texts I reuse the three catalogue strings that the information line already uses: "No files", "1 file totaling %s" and "%u files totaling %s". FilesText formats them, FoundText puts "Found: " in front, and ReadingText puts the folder path in front. This way no untranslated string appears. A folder whose first 256 entries are all subfolders would otherwise read "No files" while it is still being read, which would look like a verdict, so ReadingText returns the bare path until there is at least one file.

CountFiles takes its break at the top of the loop, before the ScanStopped check. There it cannot be skipped by the continue for files that the rules reject, and a click handled by ProcessMessages is noticed before the next file is counted. The condition excludes zero, so the first break comes before the 257th file. Before counting starts, ScanSourceDir sets the status line back to the folder itself when the folder holds at least 256 files. That replaces both the name of the last subfolder and the reading text.

Take a folder with 600 plain files and no subfolders, scanned with showStatus. Today it produces one SetScanStatus, one ProcessMessages before the reading and one SetScanInfo at the end. With the new lines the status line is also set after 256 and 512 entries, with those numbers of files in the text, and once more with the bare path before counting. The information line is set after 256 and 512 counted files and then at the end. ProcessMessages runs five times within the call. If stop is pressed while entry 300 is being read, the present code reads the remaining entries, and if the click needs the event loop it then counts all 600 files and returns true. The new code ends after entry 512 and returns false.

With 20 files instead, neither loop reaches a break and the count is below 256, so the sequence of service calls is the same as today. The final information text is also the same, because FoundText is built from the same strings, ICount and IBytes as the expression it replaces. The order in which subfolders and files are handled does not change, and neither do the rules that decide which files count.

Tests should use services that record their calls and raise the stop flag from inside ProcessMessages. One case should stop during the reading of a folder with more than 256 files, and expect false with the entry's counts as they were before. A second should stop during counting, by raising the flag only after the reading breaks are over. A third should scan 600 files without a stop and check the intermediate texts and the final totals, and a fourth should do so with showStatus off and expect ProcessMessages calls but no status calls. A folder of exactly 256 files is worth including too, because there the reading break happens once, the counting break does not happen, and the status line must still end up as the bare path.

@@ -1,5 +1,6 @@
 #include "task/source_scan.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,14 +33,24 @@
 // that read them.
 constexpr std::size_t kFoldersAhead = 8;
 constexpr int kListingThreads = 2;
-
-// The entries of a folder, links not followed; a folder that cannot be listed gives
-// nothing. A link to a file carries the size and times of that file, as the run's copy
-// of it does, so that the size and time rules judge it as the run does.
-TListed ListFolder(const QString& folder) {
-  TListed listed;
+// Entries of one folder that the source scan reads, or files of it that it counts,
+// between two turns of the event loop.
+constexpr std::size_t kEntriesPerStep = 256;
+
+// Called after every kEntriesPerStep entries read of a folder with the number and the
+// total size of the files among those read so far; false ends the reading.
+using TReadStep = std::function<bool(std::int64_t files, std::int64_t bytes)>;
+
+// Reads the entries of a folder into listed, links not followed; a folder that cannot be
+// listed gives nothing. A link to a file carries the size and times of that file, as the
+// run's copy of it does, so that the size and time rules judge it as the run does. False
+// when step (which may be empty) ended the reading: listed then holds a part only.
+bool ReadFolderEntries(const QString& folder, const TReadStep& step, TListed& listed) {
   TSearchRec rec;
-  if (FindFirst(JoinPath(folder, QStringLiteral("*")), kFaAnyFile, rec) != 0) return listed;
+  if (FindFirst(JoinPath(folder, QStringLiteral("*")), kFaAnyFile, rec) != 0) return true;
+  std::size_t entries = 0;
+  std::int64_t bytes = 0;
+  bool goOn = true;
   do {
     TFileInfo info;
     SearchRecToFileInfo(rec, info);
@@ -48,10 +59,21 @@
     } else {
       if ((info.Attr & kFileAttributeReparsePoint) != 0)
         TakeLinkTargetData(JoinPath(folder, info.Name), info);
+      bytes += info.Size;
       listed.files.push_back(std::move(info));
     }
-  } while (FindNext(rec) == 0);
+    entries += 1;
+    if (step && entries % kEntriesPerStep == 0)
+      goOn = step(static_cast<std::int64_t>(listed.files.size()), bytes);
+  } while (goOn && FindNext(rec) == 0);
   FindClose(rec);
+  return goOn;
+}
+
+// The whole listing of a folder, as ReadFolderEntries reads it.
+TListed ListFolder(const QString& folder) {
+  TListed listed;
+  ReadFolderEntries(folder, TReadStep(), listed);
   return listed;
 }
 
@@ -96,6 +118,24 @@
   if (!counted) return;
   list[i].Data.FileCount += 1;
   list[i].Data.SizeCount += size;
+}
+
+// A number of files and their total size, as the status window shows them.
+QString FilesText(std::int64_t count, std::int64_t bytes) {
+  return FormatCountStr(Tr("No files"), Tr("1 file totaling %s"), Tr("%u files totaling %s"), true,
+                        SizeToText(false, bytes), count);
+}
+
+// The information line of the source scan: the files that the entry takes so far.
+QString FoundText(const TExtensionList& entry) {
+  return Tr("Found: ") + FilesText(entry.ICount, entry.IBytes);
+}
+
+// The status line while a large folder is read: the folder and its files read so far.
+QString ReadingText(const QString& folder, std::int64_t files, std::int64_t bytes) {
+  const QString path = AddPathDelimiter(folder);
+  if (files == 0) return path;
+  return path + QStringLiteral(" - ") + FilesText(files, bytes);
 }
 
 // Lists of lines up to this long grow as any list does; longer ones in whole huge pages
@@ -155,7 +195,15 @@
 
   const bool selected = FolderSelected(entry, folder, entry.IncludeDirs, inSelected);
 
-  const TListed listed = ListFolder(folder);
+  // A large folder takes long to read: meanwhile the window shows how far the reading
+  // is, and the user can stop it.
+  const TReadStep step = [&](std::int64_t files, std::int64_t bytes) {
+    if (showStatus) m_services.SetScanStatus(ReadingText(folder, files, bytes));
+    m_services.ProcessMessages();
+    return !showStatus || !m_services.ScanStopped();
+  };
+  TListed listed;
+  if (!ReadFolderEntries(folder, step, listed)) return false;
   bool result = true;
   // Folders past the depth limit are left to the backup, which reports them.
   if (entry.SubDirMode == TSubDirMode::sdmNormal && (selected || entry.IncludeDirs) &&
@@ -172,19 +220,27 @@
     m_way.pop_back();
   }
 
-  if (selected && result) result = CountFiles(listed.files, entry, showStatus);
-  if (showStatus)
-    m_services.SetScanInfo(Tr("Found: ") + FormatCountStr(Tr("No files"), Tr("1 file totaling %s"),
-                                                          Tr("%u files totaling %s"), true,
-                                                          SizeToText(false, entry.IBytes),
-                                                          entry.ICount));
+  if (selected && result) {
+    // By now the status line names the subfolder scanned last, or what was read here.
+    if (showStatus && listed.files.size() >= kEntriesPerStep)
+      m_services.SetScanStatus(AddPathDelimiter(folder));
+    result = CountFiles(listed.files, entry, showStatus);
+  }
+  if (showStatus) m_services.SetScanInfo(FoundText(entry));
   return result;
 }
 
 bool TSourceScanner::CountFiles(const std::vector<TFileInfo>& files, TExtensionList& entry,
                                 bool showStatus) {
   const TFileSelector selector = Selector();
+  std::size_t counted = 0;
   for (const TFileInfo& file : files) {
+    // The event loop runs before the question below, so that a click on stop is seen.
+    if (counted > 0 && counted % kEntriesPerStep == 0) {
+      if (showStatus) m_services.SetScanInfo(FoundText(entry));
+      m_services.ProcessMessages();
+    }
+    counted += 1;
     if (showStatus && m_services.ScanStopped()) return false;
     entry.TCount += 1;
     const bool ok = selector.FileInfoMatches(file, entry);
